The command-line tool takes the configuration file, the schemas folder and the PKCS#11 module only from `--config`, `--schemas` and `--modulo-pkcs11`. These paths belong to the machine, not to the manifest, yet every call has to repeat them, and a call that forgets one silently runs with defaults.

Let the environment variables `MDFE_CONFIG`, `MDFE_SCHEMAS` and `MDFE_MODULO_PKCS11` supply them when the matching option is absent. An option given on the command line still wins, and an empty variable counts as unset. If the file from `MDFE_CONFIG` cannot be loaded, the error must mention that variable.

`CriarMotor` fills the engine configuration in a fixed order. It sets its own defaults, reads the INI from `--config`, and then lets `--schemas` and `--modulo-pkcs11` replace what the INI says. Each of these three steps depends on `args.Tem`, so the command line is the only source. If the option is missing, the step is skipped without a message, and the engine goes on with the defaults or with whatever the INI holds.

These three values rarely change between two calls on the same machine. The tool already takes the certificate password from an environment variable, `MDFE_CERT_SENHA`, so environment input is an established convention here. I follow its prefix and name the variables after the options: `MDFE_CONFIG`, `MDFE_SCHEMAS` and `MDFE_MODULO_PKCS11`. I leave `--numero-serie` as an option only, because it chooses which certificate signs. That choice belongs to the individual call, and a forgotten variable should not change it.

The lookup is the same three times, so it goes into one small helper, `OpcaoOuAmbiente`, which returns a `std::optional<std::string>`. It asks `args.Tem` first and returns `args.Opcao` when the option is there, even if its value is empty. An explicit empty `--schemas` therefore still reaches `SetPathSchemas` as it does today, and the variable does not override it. Only without the option does the helper call `std::getenv`, and it treats an unset variable and an empty one alike. Scripts often clear a variable by assigning an empty string, and an empty `MDFE_CONFIG` would otherwise become an attempt to open a file with no name. The alternative is to put the variables into the `Opcoes` map of `TArgumentos` before the configuration starts, but `args` arrives as a const reference, and the origin of the value would be lost.

The order of precedence needs a decision. I keep each value at the point where its option is applied now, so `MDFE_SCHEMAS` and `MDFE_MODULO_PKCS11` replace what the INI says, exactly as the options do. The full order is option, then variable, then configuration file. One consequence is that a `--config` typed by hand does not beat an exported `MDFE_SCHEMAS`; only `--schemas` does. That is easy to forget, so a comment above `CriarMotor` states the order.

The configuration file is the one value of the three that is opened right here, so it can fail right here. If the path comes from the command line, the user has just typed it and the present message is enough. If it comes from the environment, the user may not know that the variable is set and would see an error about a file that the command never mentions. `LerConfiguracao` therefore catches `ELumoDFeException` and rethrows it untouched when `--config` is present. Otherwise it throws an `ELumoDFeException` with the same text followed by a mention of `MDFE_CONFIG`. The `try` covers both the reading and `LerIni`, so a value that the configuration rejects with that exception type gets the same hint.

Two inputs show the effect. With no options and `MDFE_CONFIG=/etc/mdfe/motor.ini`, the present code finds `args.Tem("--config")` false and never opens the file; with the change, that INI is read and applied. With `--schemas /tmp/xsd` and `MDFE_SCHEMAS=/srv/xsd`, the folder is `/tmp/xsd` before and after, because the option is checked first. When none of the three variables is set, every step does what it does now.

Tests should pin down four things: a variable is used when its option is absent, the option wins when both are present, an empty variable changes nothing, and a missing file named by `MDFE_CONFIG` gives a message containing that name, while the same path through `--config` keeps its message. They must also clear the variables afterwards, since the environment is shared by the whole process. Offline verbs call `CriarMotor` too, so an exported `MDFE_CONFIG` applies to them as well, and a broken path there stops them with that error.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/Arquivo.h"
 #include "core/Excecoes.h"
@@ -16,6 +18,28 @@
 }
 
 namespace {
+
+// O valor da opção ou, quando ela não foi dada, o da variável de ambiente; nada sem os dois.
+// Uma variável vazia conta como não definida.
+std::optional<std::string> OpcaoOuAmbiente(const TArgumentos& args, const std::string& opcao, const char* variavel) {
+    if (args.Tem(opcao)) return args.Opcao(opcao);
+    const char* valor = std::getenv(variavel);
+    if (!valor || !*valor) return std::nullopt;
+    return std::string(valor);
+}
+
+// Aplica o arquivo de configuração, quando há um. Se o caminho veio do ambiente, o erro diz de
+// qual variável: quem chamou não o escreveu na linha de comando.
+void LerConfiguracao(TConfiguracoesMDFe& cfg, const TArgumentos& args) {
+    const auto arquivo = OpcaoOuAmbiente(args, "--config", "MDFE_CONFIG");
+    if (!arquivo) return;
+    try {
+        cfg.LerIni(TIniTexto(LerArquivo(*arquivo)));
+    } catch (const ELumoDFeException& e) {
+        if (args.Tem("--config")) throw;
+        throw ELumoDFeException(std::string(e.what()) + " (arquivo da variável MDFE_CONFIG)");
+    }
+}
 
 bool MaquinaEmUTC() {
     const std::time_t agora = std::time(nullptr);
@@ -33,6 +57,9 @@
     GravarArquivoAtomico(caminho, conteudo);
 }
 
+// O que é da máquina, e não do manifesto, também vem do ambiente: MDFE_CONFIG, MDFE_SCHEMAS e
+// MDFE_MODULO_PKCS11 valem quando falta a opção correspondente. A opção vence a variável, e as
+// duas vencem o que o arquivo de configuração diz.
 std::unique_ptr<TLumoMDFe> CriarMotor(const TArgumentos& args, bool gravarProcessados) {
     auto motor = std::make_unique<TLumoMDFe>();
     auto& cfg = motor->Configuracoes();
@@ -43,11 +70,12 @@
     // Num servidor em UTC, "a hora da máquina" daria +00:00 a um manifesto de São Paulo: o
     // padrão passa a ser o fuso da UF do emitente (a configuração ainda pode escolher outro).
     if (MaquinaEmUTC()) cfg.WebServices().TimeZoneConf.Modo = TTimeZoneModoDeteccao::tzKMR;
-    if (args.Tem("--config")) cfg.LerIni(TIniTexto(LerArquivo(args.Opcao("--config"))));
+    LerConfiguracao(cfg, args);
     // Um protocolo recebido nunca fica só na memória de um processo que vai terminar.
     if (gravarProcessados) cfg.Arquivos().Salvar = true;
-    if (args.Tem("--schemas")) cfg.Arquivos().SetPathSchemas(args.Opcao("--schemas"));
-    if (args.Tem("--modulo-pkcs11")) cfg.Certificados().SetModuloPKCS11(args.Opcao("--modulo-pkcs11"));
+    if (const auto pasta = OpcaoOuAmbiente(args, "--schemas", "MDFE_SCHEMAS")) cfg.Arquivos().SetPathSchemas(*pasta);
+    if (const auto modulo = OpcaoOuAmbiente(args, "--modulo-pkcs11", "MDFE_MODULO_PKCS11"))
+        cfg.Certificados().SetModuloPKCS11(*modulo);
     if (args.Tem("--numero-serie")) {
         // O repositório do sistema (os tokens), com o assinador que usa a chave que fica lá.
         cfg.Geral().SetSSLLib(TSSLLib::libWinCrypt);
